The death fade tests let some wrong behaviour through. The case where a new fade replaces a running one counts both callbacks in a single counter, so it passes even if the wrong callback arrives. The dissolve case measures the dissolve amount on the body but not on the head.

Please tighten both. Please also cover a fade longer than a second, a model whose groups fade in different ways, dissolving one group directly, a hit landing while the body is still partly visible, and a fade whose model is assigned from another object. Existing checks should stay as strict as they are.

The clearest weakness is in `ANewFadeReplacesTheRunningOne`. Both calls to `FadeOut` receive `CountDone()`, and the last check expects `done` to be 1 with the message that the first fade's callback never comes. A single counter cannot support that message. It says that one callback ran, but not which one.

Two outcomes show the problem. When the fade works, the first callback is dropped and the second runs, so `done` is 1. If the component kept the first callback and lost the second, `done` would also be 1 and the case would still pass. With a separate `first` counter, the correct outcome gives `first` 0 and `done` 1, while the faulty one gives `first` 1 and `done` 0, so both checks fail. If both callbacks ran, `first` would be 1, and that is caught as well.

I give the first fade its own small lambda over a local integer and leave `CountDone()` for the second. Recording the order of calls in a vector would also work, but two integers say the same thing with less code. The local outlives every frame that the test steps, so capturing it by reference is safe here. The alpha checks in the middle of the case stay as they are, because they already describe the restart from full.

The dissolve case has a similar gap. It checks that the body and the head have different materials, but it reads `_Dissolve` from the body alone, near 0.5 halfway and exactly 1 at the end. If the head received its own instance and its value stayed at 0, the `EXPECT_NE` would hold and the case would pass. Reading the head at the same two moments closes this, and the head should show the same values because it shares the body's group.

The component also has a public `Dissolve` that takes a group and a fraction, and its contract is that it sets `_Dissolve` on each renderer's own material instance. I want a case that calls it without the routine, because there the values can be exact instead of within a tolerance. I switch the model to its transparent materials, dissolve the first group to 0.25 and then to 0.75, and expect those values. The second call should reuse the body's instance, since a renderer makes its copy on first use and uses it from then on. The shared `glass` must stay at 0, and the weapon must still hold `steel`, because its group has no transparent material and is not the one passed in.

Next is the duration. The component promises a fade over `duration` seconds, with a default of 1. A fade that handled zero specially and otherwise always took one second would pass any check made at the default length. I set `duration` to 2 and look after one second. A hard-coded second would leave the alpha at or next to 0 there, while a correct fade shows about 0.5 and has not called back. After another 1.1 seconds both renderers are at 0 and `done` is 1.

I considered checking the alpha at a quarter and at three quarters of the duration too. That would pin a linear fall, which the component's description does not promise, so the midpoint is enough. The tolerance of 0.03 is the one used for the halfway dissolve value, and over two seconds one frame changes the alpha by even less than it does over one second.

The component chooses per group between lowering the alpha and raising the dissolve, depending on whether the transparent material has a `_Dissolve` value. To test that choice, the two ways must appear in the same model. If the decision were taken once for the whole model, a model that uses just one way could not reveal it. In the new case the body's group keeps `glass` without that property, while the weapon's group gets a material of its own that declares it. Halfway, the body's alpha is about 0.5, and the weapon's dissolve is about 0.5 with its alpha still 1. At the end they reach 0 and 1, and one callback covers both groups.

That case depends on the weapon being the second group. The model builds one group per shared material, and the fixture uses one material for the body and head and another for the weapon. I assert that there are two groups before indexing the second, so a change in the fixture fails with a clear message instead of reading past the end.

The hit check that carries the message "a hit on the fading body" looks at an alpha of exactly 0, so it does not show what happens to a body that is still partly visible. I add a case where the hit comes 0.3 seconds into the fade and the colour is read 0.2 seconds later, which is the default length of the tint's own tween. A tint that took over would by then show white at full alpha. A fade that is left alone shows the transparent material's colour at an alpha of about 0.5, and it still finishes and calls back once.

The last gap is `characterModel`. When it is not set, the component takes the first model among its children, and the fade built into this fixture sits above the model, so it works without any assignment. I put a second component on an unrelated object and assign the model to it. If the assignment were ignored, that component would find no model and call back at once, so checking that `done` is still 0 right after the call separates the two outcomes. The remaining checks follow the body to 0 and expect one callback.

I leave two questions alone because the contract does not settle them. One is whether the fade follows scaled or unscaled time, and the other is when the callback comes if no group has a transparent material. Pinning either would turn a guess into a requirement. None of this needs a new include or a change to the fixture, since the cases use the clock helpers, renderers and materials that the tests already work with.

@@ -48,12 +48,43 @@
     EXPECT_FLOAT_EQ(Alpha(*body), 0.0f);
 }
 
+TEST_F(DeathFadeTest, ALongerDurationStretchesTheFade) {
+    fade.duration = 2.0f;
+    fade.FadeOut(CountDone());
+    StepSeconds(1.0f);
+    EXPECT_NEAR(Alpha(*body), 0.5f, 0.03f) << "half of the two seconds";
+    EXPECT_NEAR(Alpha(*head), 0.5f, 0.03f);
+    EXPECT_EQ(done, 0);
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(Alpha(*body), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha(*head), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(DeathFadeTest, AGroupWithoutATransparentMaterialIsNeitherSwappedNorFaded) {
     fade.FadeOut(nullptr);
     StepSeconds(1.2f);
     EXPECT_EQ(weapon->sharedMaterial(), steel.get());
     EXPECT_FALSE(weapon->HasPropertyBlock());
     EXPECT_FLOAT_EQ(Alpha(*body), 0.0f);
+}
+
+TEST_F(DeathFadeTest, EachGroupFadesTheWayItsOwnTransparentMaterialAsks) {
+    ASSERT_EQ(model.materialRendererGroups.size(), 2u) << "the body's group and the weapon's";
+    auto embers = std::make_shared<engine::Material>("SteelTransparent");
+    embers->SetColor("_BaseColor", {0.5f, 0.5f, 0.5f, 1});
+    embers->SetFloat("_Dissolve", 0.0f);
+    model.materialRendererGroups[1].transparentMaterial = embers;
+    fade.FadeOut(CountDone());
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Alpha(*body), 0.5f, 0.03f);
+    EXPECT_NEAR(weapon->sharedMaterial()->GetFloat("_Dissolve"), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(Alpha(*weapon), 1.0f) << "the weapon dissolves instead";
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(*body), 0.0f);
+    EXPECT_FLOAT_EQ(weapon->sharedMaterial()->GetFloat("_Dissolve"), 1.0f);
+    EXPECT_FLOAT_EQ(embers->GetFloat("_Dissolve"), 0.0f) << "the shared material is untouched";
+    EXPECT_EQ(done, 1) << "one callback for the whole model";
 }
 
 TEST_F(DeathFadeTest, ADissolveMaterialDissolvesEachRenderersOwnInstance) {
@@ -63,22 +94,40 @@
     ASSERT_NE(body->sharedMaterial(), glass.get()) << "a per-renderer instance";
     EXPECT_NEAR(body->sharedMaterial()->GetFloat("_Dissolve"), 0.5f, 0.03f);
     EXPECT_NE(body->sharedMaterial(), head->sharedMaterial());
+    EXPECT_NEAR(head->sharedMaterial()->GetFloat("_Dissolve"), 0.5f, 0.03f);
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(body->sharedMaterial()->GetFloat("_Dissolve"), 1.0f);
+    EXPECT_FLOAT_EQ(head->sharedMaterial()->GetFloat("_Dissolve"), 1.0f);
     EXPECT_FLOAT_EQ(glass->GetFloat("_Dissolve"), 0.0f) << "the shared material is untouched";
     EXPECT_FLOAT_EQ(Alpha(*body), 1.0f) << "a dissolve leaves the alpha alone";
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(DeathFadeTest, DissolvingOneGroupReachesItsRenderersAndLeavesTheOtherGroup) {
+    glass->SetFloat("_Dissolve", 0.0f);
+    model.SetMaterialMode(CharacterModel::MaterialMode::TRANSPARENT);
+    fade.Dissolve(model.materialRendererGroups[0], 0.25f);
+    EXPECT_FLOAT_EQ(body->sharedMaterial()->GetFloat("_Dissolve"), 0.25f);
+    EXPECT_FLOAT_EQ(head->sharedMaterial()->GetFloat("_Dissolve"), 0.25f);
+    const engine::Material* instance = body->sharedMaterial();
+    fade.Dissolve(model.materialRendererGroups[0], 0.75f);
+    EXPECT_EQ(body->sharedMaterial(), instance) << "no second copy";
+    EXPECT_FLOAT_EQ(body->sharedMaterial()->GetFloat("_Dissolve"), 0.75f);
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Dissolve"), 0.0f);
+    EXPECT_EQ(weapon->sharedMaterial(), steel.get());
+}
+
 TEST_F(DeathFadeTest, ANewFadeReplacesTheRunningOne) {
-    fade.FadeOut(CountDone());
+    int first = 0;
+    fade.FadeOut([&first] { ++first; });
     StepSeconds(0.5f);
     fade.FadeOut(CountDone());
     EXPECT_NEAR(Alpha(*body), 0.5f, 0.03f) << "nothing jumps until the new fade's first frame";
     StepFrames(1);
     EXPECT_GT(Alpha(*body), 0.95f) << "the new fade starts from full";
     StepSeconds(1.1f);
-    EXPECT_EQ(done, 1) << "the first fade's callback never comes";
+    EXPECT_EQ(first, 0) << "the first fade's callback never comes";
+    EXPECT_EQ(done, 1) << "the new fade's callback comes once";
 }
 
 // The killing blow tints the model, and the tint would come back a second later over the faded corpse.
@@ -98,10 +147,37 @@
     EXPECT_FLOAT_EQ(Alpha(*body), 0.0f) << "a hit on the fading body";
 }
 
+TEST_F(DeathFadeTest, AHitDuringTheFadeChangesNeitherItsColourNorItsPace) {
+    auto& changer = root.AddComponent<gloam::CharacterHitColorChanger>();
+    changer.baseWhenHit = Color(1, 1, 1, 1);
+    fade.FadeOut(CountDone());
+    StepSeconds(0.3f);
+    changer.CharacterHit();
+    StepSeconds(0.2f);
+    EXPECT_NEAR(Alpha(*body), 0.5f, 0.03f) << "still half visible";
+    EXPECT_TRUE(gloam::testing::ColorNear(Shown(*body), {0.8f, 0.6f, 0.4f, Alpha(*body)}));
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(Alpha(*body), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(DeathFadeTest, AZeroDurationFadesOutAtTheNextFrame) {
     fade.duration = 0.0f;
     fade.FadeOut(CountDone());
     StepFrames(1);
+    EXPECT_FLOAT_EQ(Alpha(*body), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(DeathFadeTest, AnAssignedModelFadesFromAnotherObject) {
+    auto& remote = Create("Director").AddComponent<DeathFadeMaterialsVFX>();
+    remote.characterModel = model;
+    remote.FadeOut(CountDone());
+    EXPECT_EQ(done, 0) << "there is a model to fade";
+    EXPECT_EQ(body->sharedMaterial(), glass.get());
+    StepSeconds(0.5f);
+    EXPECT_NEAR(Alpha(*body), 0.5f, 0.03f);
+    StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(Alpha(*body), 0.0f);
     EXPECT_EQ(done, 1);
 }
